A picture file announces its own layout: the size field in the header says how many bytes of optional blocks follow, and the count says how many 8-byte records come after them. Today nothing compares these figures with what is actually written. If the colour values or the records ever took a different number of bytes than the size calculation assumes, the save would report success and leave a file that readers misread. A save should fail with a clear error when the written blocks or records do not have the announced size. Files that are written correctly must keep exactly the same bytes.

The size field of a picture file is calculated before any byte is written. `optionalBytes` adds 8 header bytes and the data length for each block present, and the data length of the colour block rests on `kColorValueSize`, which is 4. The bytes themselves come from other code: `WritePicRecords` writes the records, and the colour values are probably written by a helper of the same kind. So the calculation and the writing each carry their own idea of the element size, and the present code never compares the two.

That matters because the records have no length word of their own. The existing comment says that they begin at offset 14 + `optionalBytes` and that their number is the count in the header. A reader has only those two figures to go by. If a block is shorter or longer than announced, the reader starts in the wrong place and takes every record from shifted bytes, while the save itself has reported no error.

Take 100 points with colours and no estimate. The size field is 8 + 400 = 408, so the records have to begin at 14 + 408 = 422 and end at 422 + 800 = 1222. Suppose a colour value came out as 3 bytes instead of 4. The colour block would then take 308 bytes and the records would begin at 322, although the header still sends the reader to 422. The present lines save that file as a success. With the check, the position after the blocks is 322 where 422 is expected, and the save fails with "WritePicFile: Wrong size of the optional blocks!".

The archive already knows how far it has got: `Tell` gives the logical position, including bytes still pending in the write buffer. I can therefore compare positions without flushing or reading anything back. I note the position before the first header word and measure from there, so the check does not depend on the archive starting at 0. Positions wrap at 32 bits, which is why the small helper takes the difference as unsigned values.

Two checks are enough. The first comes after the optional blocks and before the records, because that is the offset the size field promises. The second comes after the records, where the count promises 8 bytes for each one. Separate texts tell a maintainer which part went wrong. If the blocks are wrong, the second check usually fails too, but `SetError` keeps the first error, so the more useful text stands.

I considered writing the size field last, from the measured length. That would hide a mismatch instead of reporting it, since the colour block carries its own length word that would still be wrong, and it would need a seek back into the header. An assertion on the size of the element types would be cheaper, but it describes their layout in memory and not the bytes the writers produce. Measuring the output tests the promise the file actually makes.

Keeping the first error also settles the ordinary failures. A full disk or a failed tagged block has its error recorded in the archive already, and a size mismatch that follows from it does not replace that text. A failed save discards its new file and leaves an earlier file of the same name as it was, so a recorded error is all the check needs to produce. With a count of 0 the records add nothing and both expected positions are equal, which needs no special case.

Correct files keep their bytes, because the checks write nothing. Tests should pin that down: one record without colours or estimate should save without an error and give 14 + 8 = 22 bytes, and the 100 coloured points should give 1222. The failing branch is harder to reach, because it needs a writer that disagrees with the constants, and the public functions offer no way to supply one. Those two file sizes would still show that the checks accept what the writers produce today. The comment at the top should also mention the check, since it describes what the shared routine does.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture's export records to a file and builds the names such files get. ExportToFile
  * has the records and colour values made in memory, then hands them to WritePicFile, where one
- * shared routine lays out the bytes and a small callable decides how the file is saved, by path or
- * in a held folder. The name helpers stand apart from the writing; MakePictureFilePath also
- * creates the folder, so it comes before a save into that folder.
+ * shared routine lays out the bytes and checks their number against the sizes the header
+ * announces, and a small callable decides how the file is saved, by path or in a held folder. The
+ * name helpers stand apart from the writing; MakePictureFilePath also creates the folder, so it
+ * comes before a save into that folder.
  */
 #include "conversion/picture/PicFile.h"
 
@@ -25,6 +26,10 @@
 constexpr uint32_t kBlockHeaderSize = 8;
 // Bytes of one colour value.
 constexpr uint32_t kColorValueSize = 4;
+// Bytes of the file's header: five 16-bit words and the 32-bit size field.
+constexpr uint32_t kFileHeaderSize = 14;
+// Bytes of one record.
+constexpr uint32_t kRecordSize = 8;
 
 // The tagged list of the point estimate, written as an archive; errors land in `r_error`.
 XAString<char> MakeTaggedBlock(int32_t pointEstimate, CError& r_error) noexcept {
@@ -39,6 +44,17 @@
     XAString<char> bytes = tagged.GetString();
     r_error.Merge(tagged.GetError());
     return bytes;
+}
+
+// Fails the file with `text` unless exactly `expected` bytes were written since the position
+// `begin`. An error that stands already, such as that of a full disk, keeps its own text.
+void ExpectWritten(LArchiveBase& file, int32_t begin, uint32_t expected,
+                   const char* text) noexcept {
+    // Positions wrap at 32 bits, so the difference is taken unsigned.
+    const uint32_t written = static_cast<uint32_t>(file.Tell()) - static_cast<uint32_t>(begin);
+    if (written != expected) {
+        file.SetError(text);
+    }
 }
 
 // `name` with "." and `extension` appended unless it has that extension in any case.
@@ -75,9 +91,14 @@
     // estimate give 8 + 400 = 408.
     const uint32_t optionalBytes = (withColors ? kBlockHeaderSize + colorBytes : 0) +
                                    (taggedBytes > 0 ? kBlockHeaderSize + taggedBytes : 0);
+    // Where the blocks and the records have to end: for those 100 points at 14 + 408 = 422 and
+    // at 422 + 800 = 1222.
+    const uint32_t blocksEnd = kFileHeaderSize + optionalBytes;
+    const uint32_t recordsEnd = blocksEnd + static_cast<uint32_t>(count) * kRecordSize;
 
     // The lambda refers to locals of this call, so save has to run it before it returns.
     return save([&](LArchiveBase& file) {
+        const int32_t begin = file.Tell();
         // A failed tagged block fails the file.
         file.MergeError(taggedError);
         file.WriteU16(kPicFileMagic);
@@ -99,8 +120,11 @@
             file.WriteRaw(tagged.CStr(), tagged.GetLength());
         }
         // The records have no length word of their own. They begin at offset 14 + optionalBytes,
-        // and their number is the count in the header.
+        // and their number is the count in the header. Blocks of any other size would make a
+        // reader start in the wrong place, so both ends are checked.
+        ExpectWritten(file, begin, blocksEnd, "WritePicFile: Wrong size of the optional blocks!");
         WritePicRecords(file, records, count);
+        ExpectWritten(file, begin, recordsEnd, "WritePicFile: Wrong size of the records!");
     });
 }
 
